The search-mode tests read tokens only from the call that returns them all at once. An indexer with very long texts takes them in batches instead, and these tests do not check that search mode gives the same tokens that way. Cover the existing sample texts, a text long enough to be analysed in several pieces, and an empty text, so that wrong offsets or lost word parts show up.

For each sample text, the loop calls `analyzer.Tokens(c.text)` and `analyzer.Tokens(c.text, morvexa::Mode::kSearch)`, passes both results to `ExpectSearchTokensOf`, and then compares `Cut` with the expected strings. All of these calls return a complete vector. `Analyzer` also has a `Tokens` overload that hands batches to a sink, and `morvexa.hpp` promises the same tokens, in order, with the offsets of the whole text. These lines do not exercise that promise for search mode, although a full-text index is the kind of user that would need both together.

The risk lies in how the sink overload works. The header says that it converts and analyses pieces of about 1 MB, so offsets have to be carried from one piece to the next, and the parts of long words have to stay in order within each batch. The sample texts are far shorter than a piece, so running them through the sink checks the basic agreement but not the carrying of offsets. That needs a text of more than one piece, which is why I want both checks.

I compare the joined batches with the vector from the other overload, using `SameToken`, because it covers text, tag, kind and all four offsets. Writing out expected tokens for a long text would be impractical, and comparing only the texts would miss a shifted offset. The comparison stops at the first differing token, since one shift would otherwise produce a failure for every later token. The sizes are compared separately, so a missing tail is also caught. The helper returns the number of batches, which lets the long case assert more than one and the empty case assert zero. It also rejects an empty batch, as the header rules those out.

The long text repeats one line that starts with an emoji and ends with a full stop and a line break. The line has 50 bytes but 17 code points, so byte and character offsets drift apart steadily. In the second line, 清华 must have bytes 54 to 60 and code points 18 to 20. If a later piece restarted its offsets at zero, the present lines would stay green, while the new comparison would report the first token of that piece. Repeating the line until the text reaches 2 MB gives 41944 lines, which is well beyond one piece. For an empty text, the sink must not be called, so the count is 0 and the joined vector is empty.

Two megabytes is a compromise. Both token vectors are held in memory at once, so a much longer text would cost memory and time without testing another kind of boundary. I do not assert an exact number of batches, because the header gives the piece size only as approximate. The existing checks on the sample texts stay as they are, and the batch comparison runs after them with the same analyser and the same `search` vector.

@@ -29,6 +29,27 @@
 bool SameToken(const morvexa::Token& a, const morvexa::Token& b) {
     return a.text == b.text && a.tag == b.tag && a.kind == b.kind && a.byteStart == b.byteStart &&
            a.byteEnd == b.byteEnd && a.charStart == b.charStart && a.charEnd == b.charEnd;
+}
+
+// Checks that the search-mode batches of `text`, joined, are the tokens
+// `search` and that none is empty; returns the number of batches.
+size_t ExpectBatchesJoinTo(morvexa::Analyzer& analyzer, const std::string& text,
+                           const std::vector<morvexa::Token>& search) {
+    size_t batches = 0;
+    std::vector<morvexa::Token> joined;
+    analyzer.Tokens(text, morvexa::Mode::kSearch, [&](std::vector<morvexa::Token>& batch) {
+        EXPECT_FALSE(batch.empty());
+        ++batches;
+        joined.insert(joined.end(), batch.begin(), batch.end());
+    });
+    EXPECT_EQ(joined.size(), search.size());
+    for (size_t i = 0; i < joined.size() && i < search.size(); ++i) {
+        if (SameToken(joined[i], search[i])) continue;
+        ADD_FAILURE() << "token " << i << " is " << Describe(joined[i]) << " in batches, "
+                      << Describe(search[i]) << " at once";
+        break;  // a shifted offset would fail every later token too
+    }
+    return batches;
 }
 
 // Checks the search-mode tokens of `text` against its default-mode tokens.
@@ -109,7 +130,20 @@
         const std::vector<morvexa::Token> search = analyzer.Tokens(c.text, morvexa::Mode::kSearch);
         ExpectSearchTokensOf(c.text, words, search);
         EXPECT_EQ(analyzer.Cut(c.text, morvexa::Mode::kSearch), c.cut);
+        ExpectBatchesJoinTo(analyzer, c.text, search);
     }
+}
+
+TEST(SearchModeTest, BatchesOfALongTextKeepTheOffsetsOfTheWholeText) {
+    morvexa::Model model(kModelDir);
+    morvexa::Analyzer analyzer(model);
+    // Longer than the piece of about 1 MB analysed at a time; the emoji makes
+    // byte and character offsets drift apart in a way of its own.
+    std::string text;
+    while (text.size() < (size_t{2} << 20)) text += "😀清华大学的研究所在中国科学院。\n";
+    const std::vector<morvexa::Token> search = analyzer.Tokens(text, morvexa::Mode::kSearch);
+    EXPECT_GT(ExpectBatchesJoinTo(analyzer, text, search), 1u);
+    EXPECT_EQ(ExpectBatchesJoinTo(analyzer, "", {}), 0u);
 }
 
 TEST(SearchModeTest, WhiteSpaceStaysOutOfCutAndTagsMayBeOff) {
